Operations on a large recipient list cost more than the change they make. One number containing a non-digit, or longer than 15 characters, makes the sort of its whole batch compare full texts. Merging even a small batch goes through the complete list, and deleting entries or filtering duplicates recounts all remaining entries per operator. We want mixed batches to sort about as quickly as purely numeric ones, and the work of merging, deleting and recounting to depend on what actually changes. Resulting order, counts, return values and the copy kept among duplicates must stay as they are.

I start with the sort, because the penalty there is the easiest to trigger. `PackKey` returns false as soon as it meets a character outside '0' to '9', or when the number has more than 15 characters. `SortRecipients` then abandons every key it has already built and sorts the whole list with `RecipientLess`. One entry with a hyphen in it therefore decides the sorting method for every other number in the batch.

The packed key exists because comparing two integers is cheaper than comparing two `Number` strings, whose characters probably live on the heap at this length. The all-or-nothing rule is not needed for correctness. It only reflects that the key has no way to express "I do not know the rest". If the key can say that, each odd number can carry its own uncertainty and the others keep the cheap comparison.

So I want a key for every number, whose order never contradicts text order. Nibble 0 still means the number has ended, digits take 2 to 11, a character below '0' takes 1 and a character above '9' takes 12. The last two values cannot tell, say, a plus from a hyphen, so the key has to stop there. Nothing after such a character may influence the order until that character itself has been compared.

The last nibble holds the masked flag today, and that stays true for a number that fits completely. For any other number it gets the value 2, named `kTextDecides`. When two keys are equal and end in that value, the comparison falls through to `RecipientLess` on the actual recipients. The value has to be larger than both flag values: a 15-digit number, masked or not, must sort before a 16-digit number that starts with the same 15 digits, and 0 or 1 against 2 gives exactly that.

Take the batch "13800001234", "138-0000-1234", "13700000000". At present the first number packs, the second fails at the hyphen, and all three are sorted by text. With the new key they become 0x35A2222345600000, 0x35A1000000000002 and 0x3592222222200000. Integer order puts "13700000000" first, then "138-0000-1234", then "13800001234". That is the text order as well, since the hyphen is below '0', and no string is compared at all.

Strings are compared only when two uncertain keys coincide, for example "138-1" and "138-2". Both give the nibbles for 138 followed by 1 and the marker, so the text decides. I considered splitting the list into packable and other numbers, sorting each part in its own way and merging them. That works too, but it needs two sorts and a merge with text comparisons, whereas the marker costs one extra branch in the comparator.

Equal recipients should keep their original index order, as the pair comparison gives them today for all-digit lists. The comparator therefore ends with the index when neither the key nor `RecipientLess` separates two entries. The list itself is not touched while the keys are sorted, so looking up recipients by index inside the comparator is safe. The existing loop that moves recipients into `sorted` can stay as it is.

Next is the merge in `Add`. The batch is appended and `std::inplace_merge` is called from `entries_.begin()`, so the merge covers the complete list even when every new number belongs at the end. I prefer to grow the vector and fill it from the back, always placing the larger of the two remaining last elements. The loop ends as soon as the batch is used up, and the entries in front of the smallest new one are then already in place.

The detail that matters in this merge is the tie. `std::inplace_merge` is stable, so an old entry stays in front of an equal new one. In the backward loop an old entry moves only if the new one is strictly less than it, which means that on a tie the new one takes the later slot and the result is the same. This is not cosmetic: two entries with the same number and flag can probably still differ in `Operator` if the prefix lists changed between batches, and `FilterDuplicates` keeps the first of a run.

`Delete` builds a flag for each entry, walks all entries to compact them and then calls `Recount`, which walks the remaining ones again. With five entries and the indices 4, 4 and 9, it flags one entry, loops over five and recounts four. I would rather collect the valid positions, sort them and drop repeats. That leaves the single position 4, one decrement of the count for that entry's operator, an empty range to move and one erase at the end.

With several deleted positions, each kept run between two of them moves forward as a block, so the order is preserved. The count is decremented from the entry before its run is moved. At that moment the deleted entry is intact, because the output position has never passed it and only kept entries are ever moved from. Out-of-range and repeated indices remain harmless, and a call without a valid index still returns early.

`FilterDuplicates` cannot avoid looking at the list, since it has to find the equal neighbours, but it need not walk it a second time to count. `std::unique` leaves unspecified values in the tail, so the operators of the dropped entries cannot be read from there afterwards. I therefore find the first pair with `std::adjacent_find` and compact from there in a plain loop that decrements the count for each dropped entry. For "13700000000", "13800001234" unmasked and "13800001234" masked, the masked copy goes and the result is 1, as it is now.

Adjusting counts by difference is correct only while `counts_` matches the `Operator` values in `entries_`. `Recount` establishes that by definition, and `Delete` and `FilterDuplicates` then preserve it by subtracting exactly the entries that leave. `Recount` itself remains useful where operators are reassigned, because there any entry may change its group. I want its comment to say so, and the description at the top of the source should state how the counts are maintained.

The tests should pin equivalence with `RecipientLess`. A good case sorts a list containing an empty number, digits of 14, 15 and 16 characters with a common start, a leading plus, a hyphen, a letter, a full-width digit, and masked and unmasked copies, then checks the result with `std::is_sorted`. For the store, batches that land at the front, in the middle and at the end should yield the same entries as one combined batch. After deletions with repeated and invalid indices, and after filtering runs of three or more, the counts should equal a fresh tally of the entries.

@@ -2,8 +2,9 @@
  * Holds the recipients in a vector kept sorted by RecipientLess, with per-operator counts and a
  * length limit taken from the operators present. Add trims each batch, classifies it with a prefix
  * table rebuilt only when the params' lists differ, then sorts the batch and merges it into the
- * entries. FilterDuplicates depends on that order. RecalcLengthLimit reclassifies every entry
- * after the lists change.
+ * entries from the back. FilterDuplicates depends on that order. Add, Delete and FilterDuplicates
+ * adjust the counts by the entries they add or drop; RecalcLengthLimit reclassifies every entry
+ * after the lists change and counts afresh.
  */
 #include "core/messaging/recipient_store.h"
 
@@ -37,23 +38,29 @@
 
 namespace {
 
-// Digit-only numbers of up to 15 digits packed into one integer whose order
-// is the text order: one nibble per digit (digit + 1, so that the end of a
-// shorter number, nibble 0, sorts first), the masked flag in the last nibble.
-bool PackKey(const TRecipient& r, std::uint64_t& key) {
-  // Fifteen digits use shifts 60 down to 4, which leaves bits 0-3 for the masked flag.
-  if (r.Number.size() > 15) return false;
-  key = 0;
+// Last nibble of a key that does not hold the whole number: equal keys need
+// the text. It is above both masked flags (0 and 1), so that a number of 15
+// digits sorts before a longer one with the same start.
+constexpr std::uint64_t kTextDecides = 2;
+constexpr std::uint64_t kLastNibble = 0xF;
+
+// The start of a number packed into one integer whose order never contradicts
+// the text order: one nibble per character, 0 past the end of the number, 1
+// for anything below '0', 2 to 11 for the digits, 12 for anything above '9'.
+// The last nibble is the masked flag, or kTextDecides for a cut key.
+std::uint64_t PackKey(const TRecipient& r) {
+  std::uint64_t key = 0;
+  // Fifteen characters use shifts 60 down to 4, which leaves bits 0-3 for the last nibble.
   int shift = 60;
   for (char16_t c : r.Number) {
-    if (c < u'0' || c > u'9') return false;
-    // Digit + 1 makes a shorter number (with a trailing nibble of 0) sort before a longer one with
-    // the same start, so "12" comes before "120" as in text order.
-    key |= static_cast<std::uint64_t>(c - u'0' + 1) << shift;
+    if (shift == 0) return key | kTextDecides;
+    // Nibbles 1 and 12 stand for many characters, so nothing after them may count.
+    if (c < u'0') return key | (std::uint64_t{1} << shift) | kTextDecides;
+    if (c > u'9') return key | (std::uint64_t{12} << shift) | kTextDecides;
+    key |= static_cast<std::uint64_t>(c - u'0' + 2) << shift;
     shift -= 4;
   }
-  key |= r.Masked ? 1u : 0u;
-  return true;
+  return key | (r.Masked ? 1u : 0u);
 }
 
 }  // namespace
@@ -61,15 +68,17 @@
 void SortRecipients(std::vector<TRecipient>& list) {
   std::vector<std::pair<std::uint64_t, std::uint32_t>> keys(list.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
-    // Any non-digit or overlong number sends the whole list to the comparison sort instead.
-    if (!PackKey(list[i], keys[i].first)) {
-      std::sort(list.begin(), list.end(), RecipientLess);
-      return;
-    }
-    keys[i].second = static_cast<std::uint32_t>(i);
-  }
-  // Pairs compare by key first; equal keys stay in their original index order.
-  std::sort(keys.begin(), keys.end());
+    keys[i] = {PackKey(list[i]), static_cast<std::uint32_t>(i)};
+  }
+  // The text is read only for equal cut keys; equal recipients stay in their original index order.
+  std::sort(keys.begin(), keys.end(), [&list](const auto& a, const auto& b) {
+    if (a.first != b.first) return a.first < b.first;
+    if ((a.first & kLastNibble) == kTextDecides) {
+      if (RecipientLess(list[a.second], list[b.second])) return true;
+      if (RecipientLess(list[b.second], list[a.second])) return false;
+    }
+    return a.second < b.second;
+  });
   std::vector<TRecipient> sorted;
   sorted.reserve(list.size());
   for (const auto& k : keys) sorted.push_back(std::move(list[k.second]));
@@ -117,15 +126,26 @@
     }
   }
   SortRecipients(added);
-  const auto oldSize = static_cast<std::ptrdiff_t>(entries_.size());
-  // The first batch is taken as it is; later batches are appended and merged, since both halves
-  // are already sorted.
+  // The first batch is taken as it is.
   if (entries_.empty()) {
     entries_ = std::move(added);
     return;
   }
-  entries_.insert(entries_.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
-  std::inplace_merge(entries_.begin(), entries_.begin() + oldSize, entries_.end(), RecipientLess);
+  // Later batches are merged from the back, since both lists are already sorted. The loop ends with
+  // the batch, so entries before its smallest number are not touched. An old entry moves only past
+  // a strictly smaller new one and so stays before an equal one.
+  std::size_t left = entries_.size();
+  entries_.resize(left + added.size());
+  for (std::size_t out = entries_.size(); !added.empty();) {
+    --out;
+    if (left > 0 && RecipientLess(added.back(), entries_[left - 1])) {
+      --left;
+      entries_[out] = std::move(entries_[left]);
+    } else {
+      entries_[out] = std::move(added.back());
+      added.pop_back();
+    }
+  }
 }
 
 void TRecipientStore::AddNumbers(std::vector<std::u16string> numbers) { Add(std::move(numbers), Kind::Mobile); }
@@ -134,6 +154,7 @@
   Add(std::move(numbers), Kind::Library);
 }
 
+// The full count, for when the operators of the entries themselves have changed.
 void TRecipientStore::Recount() {
   counts_ = {};
   for (const auto& e : entries_) ++counts_[e.Operator];
@@ -152,22 +173,27 @@
 }
 
 void TRecipientStore::Delete(const std::vector<int>& indices) {
-  std::vector<bool> gone(entries_.size(), false);
-  bool any = false;
+  const auto size = static_cast<std::ptrdiff_t>(entries_.size());
+  std::vector<std::ptrdiff_t> gone;
+  gone.reserve(indices.size());
+  // Out-of-range and repeated indices are ignored.
   for (int i : indices) {
-    // Out-of-range and repeated indices are ignored.
-    if (i >= 0 && static_cast<std::size_t>(i) < entries_.size()) gone[static_cast<std::size_t>(i)] = any = true;
-  }
-  if (!any) return;
-  // Compacts the kept entries forward in one pass, which preserves the sorted order.
-  std::size_t out = 0;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (gone[i]) continue;
-    if (out != i) entries_[out] = std::move(entries_[i]);
-    ++out;
-  }
-  entries_.resize(out);
-  Recount();
+    if (i >= 0 && i < size) gone.push_back(i);
+  }
+  if (gone.empty()) return;
+  std::sort(gone.begin(), gone.end());
+  gone.erase(std::unique(gone.begin(), gone.end()), gone.end());
+  // Entries before the first deleted one stay in place; each run kept after a deleted one moves
+  // forward as a block, which preserves the sorted order.
+  const auto first = entries_.begin();
+  auto out = first + gone.front();
+  for (std::size_t k = 0; k < gone.size(); ++k) {
+    const auto dropped = first + gone[k];
+    const auto runEnd = first + (k + 1 < gone.size() ? gone[k + 1] : size);
+    --counts_[dropped->Operator];
+    out = std::move(dropped + 1, runEnd, out);
+  }
+  entries_.erase(out, entries_.end());
 }
 
 void TRecipientStore::Clear() {
@@ -179,12 +205,22 @@
 int TRecipientStore::FilterDuplicates() {
   // Only adjacent equal numbers collapse, which suffices because entries stay sorted. The first of
   // each run is kept, so an unmasked copy wins over a masked one.
-  const auto end = std::unique(entries_.begin(), entries_.end(),
-                               [](const TRecipient& a, const TRecipient& b) { return a.Number == b.Number; });
+  auto kept = std::adjacent_find(entries_.begin(), entries_.end(),
+                                 [](const TRecipient& a, const TRecipient& b) { return a.Number == b.Number; });
+  if (kept == entries_.end()) return 0;
+  // Compacts by hand from the first pair on, because std::unique would not leave the dropped
+  // entries readable for the counts.
+  for (auto it = kept + 1; it != entries_.end(); ++it) {
+    if (it->Number == kept->Number) {
+      --counts_[it->Operator];
+    } else {
+      ++kept;
+      *kept = std::move(*it);
+    }
+  }
+  const auto end = kept + 1;
   const int removed = static_cast<int>(entries_.end() - end);
   entries_.erase(end, entries_.end());
-  // Counts change only when something was removed.
-  if (removed > 0) Recount();
   return removed;
 }
 
